The drawing tests compare game frames drawn in part with frames drawn whole, but their scenes hold only objects, with no enemy and no weapon. The one see-through sprite stays in the same place. The part of the play area that the form reports as changed is not checked at all, although a window that repaints only that part shows stale pixels when it is too small. Please cover player, weapon, enemy and drawing-order changes and a moving see-through sprite under a still view, and check that the reported part contains all changed pixels. Existing checks must stay.

The comparison in the present test runs each sequence twice, steered by `jedesMal`. In the first run it clears `LetztesSpielbild.gueltig` before each frame, so the frame is composed whole, and it reads `Puffer` after each frame. In the second run it does neither. Afterwards `ergebnis[0]` must equal `ergebnis[1]`, and the Image1 pictures kept in `bilder` must match frame by frame. That is a sound way to test a drawing shortcut, because the slow path serves as the reference for the fast one.

The weakness is the scene. The setup places three things, all through `NeuesObjekt`: the object that moves, a second one with the "mg" picture, and a see-through one with the "glas" picture at -870. A step then sets `objekt->X` and `objekt->Y` or swaps that object's picture. No enemy is created and no weapon is given, so an error in how a partial frame treats those sprites passes this test unnoticed.

The see-through sprite has a similar gap. Its mask is all white and its picture is 0x00101010, so drawing it flips bits in whatever lies below. If a partial frame draws it a second time over its own earlier result, the flip cancels out and the sprite disappears there. That mistake is most likely when the sprite moves between two frames of one view, and here it never moves.

The second gap is the part of Image1 that counts as changed. `TForm1::NimmBildaenderung` hands out the rectangle the frames may have changed since the last call and resets it to an empty one. A window that repaints only this rectangle depends on it being large enough. A frame can therefore be composed correctly in Image1 and still appear wrong on screen, and comparing Image1 with Image1 cannot detect that.

For this I add `PruefeAenderung` to the fixture. It takes the reported rectangle, counts the pixels that differ from the picture at the previous call and lie outside the rectangle, and expects that count to be 0. `SetUp` takes the initial rectangle and keeps the pixels, so each test starts from a known picture. I check containment and not an exact rectangle, because the contract says "may have changed": a rectangle that is larger than necessary is allowed, and the test should not forbid it.

The two-run comparison moves into the fixture as `VergleicheMitGanzem`, which takes a setup function and a list of steps. The alternative is to give `Schritt` more fields for enemies, weapon and facing. That would make a table of bare numbers even harder to read, and an order swap or a removal does not fit into such fields. With functions as steps, each new case states its change directly, and the existing table stays as it is.

The existing checks survive the move. `Puffer` at the end and Image1 after each step are still compared, now under a `SCOPED_TRACE` that carries the sequence number, and the check that an object or enemy colour is visible works on the returned pixels. One detail differs: `gueltig` is now cleared before the whole step instead of directly before the draw call. The step still draws its frame last, and a level start inside a step probably composes no game frame of its own, so the reference frame is still drawn whole.

The setup has to run inside each of the two runs, because `SetUp` builds a new world and pointers into the old one are no longer valid. That is why `objekt` is declared outside and assigned in `aufbau`, and why the new see-through test does the same with `glas`. The steps copy `b` and capture everything else by reference, so they follow the pointer to the world that is currently in use.

The new test for living sprites keeps the player's X at 0 and makes one change per frame. Its first two steps change nothing, so the second frame repeats an identical scene. Then one enemy slides out from behind the player, the other rises, the weapon changes sides, the player moves from Y 300 to 340, two overlapping objects swap places in the list, an enemy goes, and finally the weapon goes. The swap matters because only the order differs there, while all positions and pictures stay the same.

Comparing the two runs alone would also pass if both were wrong in the same way, so I pin pixels of the last frame too. The remaining enemy stands at X 285 with width 30 and Y 290, so it covers columns 285 to 314 from row 210. Pixel (300, 220) must be `Feind`, while (287, 220) belongs to the player, who is drawn over it. Pixel (287, 260) was covered while the player stood at Y 300 and must show background column 287 again.

For the see-through sprite, the last step puts `glas` at X 70 with width 60, across the left part of an opaque object that starts at column 100. Pixel (80, 220) must be `Spalte(80) ^ 0x00101010` and pixel (110, 220) must be `Objekt ^ 0x00101010`, which means flipped exactly once. Column 150 was under the glass while it stood at X 95 and must be plain background again. Two of the steps repeat the previous position, so an unchanged frame over a see-through sprite is covered as well.

A separate case covers two frames between two takes of the reported part. An object first moves from X 100 to 200 and then from Y 300 to 450. The old place changes only in the first frame and the final place only in the second. If the form kept just the latest frame's rectangle, the pixels at the old place would lie outside it and be counted. Today this scene is not tested; with the new case those pixels must be inside. A further take straight afterwards must give an empty rectangle.

I also call `PruefeAenderung` where frames of other kinds are already drawn: after the frames of the background cases, after each menu frame in the idle menu test, and after the first menu frame of the end picture cases. In the idle menu test this matters because a repeated menu frame is not shown again, yet a hover picture or a moved object must still be reported. The repaint counts there stay as they are, since taking the rectangle does not call `Repaint`.

The cost is one pass over the 500 by 500 play area for each checked frame, which is modest for a test. The pixel loop counts mismatches and makes a single expectation, so a wrong rectangle gives one message with its bounds and not thousands of failures. I include `<vector>` directly, because the fixture now declares vectors of its own. No program code changes, and the new expectations rest on the declared contracts of the form and on the drawing positions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Testwelt.h"
 #include "objects/uStart.h"
@@ -53,6 +54,9 @@
     Knopf("win_n.bmp", 20, 10, 0);
     w->form->FormCreate();
     Figur().Y = 5000;
+    // What the form reports as changed counts from here.
+    w->form->NimmBildaenderung();
+    zuletzt = Bild().Pixels;
   }
 
   void Einfarbig(const std::string& name, std::uint32_t farbe) {
@@ -96,7 +100,51 @@
     return -1;
   }
 
+  // Takes the part of Image1 the form reports as changed and expects every pixel that differs
+  // from the picture at the last call (or after SetUp) to lie in it. It may be larger than needed.
+  void PruefeAenderung() {
+    const Schnitt teil = w->form->NimmBildaenderung();
+    const Bitmap& b = Bild();
+    ASSERT_EQ(b.Pixels.size(), zuletzt.size());
+    int ausserhalb = 0;
+    for (int y = 0; y < b.Height; ++y)
+      for (int x = 0; x < b.Width; ++x) {
+        const bool gemeldet = x >= teil.x0 && x < teil.x1 && y >= teil.y0 && y < teil.y1;
+        if (!gemeldet && b.Pixel(x, y) != zuletzt[static_cast<std::size_t>(y) * b.Width + x]) ++ausserhalb;
+      }
+    EXPECT_EQ(ausserhalb, 0) << "pixels changed outside [" << teil.x0 << ", " << teil.x1 << ") x [" << teil.y0 << ", "
+                             << teil.y1 << ")";
+    zuletzt = b.Pixels;
+  }
+
+  // Each step changes the world and then draws one frame.
+  using Schritte = std::vector<std::function<void()>>;
+  // Runs the steps twice, each time in a fresh world: once with every game frame drawn whole and
+  // Puffer read after each step, once with the frames free to draw in part and Puffer read late.
+  // Image1 after each step and Puffer at the end must be the same; returns that Puffer's pixels.
+  // Afterwards w is the world of the second run.
+  std::vector<std::uint32_t> VergleicheMitGanzem(const std::function<void()>& aufbau, const Schritte& schritte) {
+    std::vector<std::uint32_t> ergebnis[2];
+    std::vector<std::vector<std::uint32_t>> bilder[2];  // Image1 after each step
+    for (const bool ganz : {true, false}) {
+      SetUp();
+      aufbau();
+      for (const auto& schritt : schritte) {
+        if (ganz) S().LetztesSpielbild.gueltig = false;
+        schritt();
+        PruefeAenderung();
+        if (ganz) Puffer();
+        bilder[ganz].push_back(Bild().Pixels);
+      }
+      ergebnis[ganz] = Puffer().Pixels;
+    }
+    EXPECT_TRUE(ergebnis[0] == ergebnis[1]) << "Puffer";
+    for (std::size_t k = 0; k < bilder[0].size(); ++k) EXPECT_TRUE(bilder[0][k] == bilder[1][k]) << "frame " << k;
+    return ergebnis[0];
+  }
+
   std::unique_ptr<Testwelt> w;
+  std::vector<std::uint32_t> zuletzt;  // Image1 at the last PruefeAenderung
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +170,7 @@
   }
   Figur().X = f.figurX;
   w->form->ZeichneSpiel();
+  PruefeAenderung();
   for (int c = 0; c < 500; ++c) ASSERT_EQ(SpalteAus(Bild().Pixel(c, 250)), f.spalte(c)) << "screen column " << c;
 }
 
@@ -384,18 +433,20 @@
       {{-900, 400, -880, 300}, {-900, 400, -880, 300}, {-900, 400, -870, 300}},
   };
   for (std::size_t i = 0; i < folgen.size(); ++i) {
-    std::vector<std::uint32_t> ergebnis[2];
-    std::vector<std::vector<std::uint32_t>> bilder[2];  // Image1 after each frame
-    for (const bool jedesMal : {true, false}) {
-      SetUp();
-      TNichtLebende* objekt = &NeuesObjekt(0, 0, 40, 30);
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    TNichtLebende* objekt = nullptr;
+    const auto aufbau = [&] {
+      objekt = &NeuesObjekt(0, 0, 40, 30);
       NeuesObjekt(200, 290, 30, 30, "mg");
       // See-through: its mask keeps what is below and its picture flips it, frame after frame
       // where the background leaves the columns out.
       w->SchreibeBild("glas.bmp", Bitmap(2, 2, 0x00101010));
       w->SchreibeBild("glas_n.bmp", Bitmap(2, 2, 0x00FFFFFF));
       NeuesObjekt(-870, 200, 20, 20, "glas");
-      for (const Schritt& b : folgen[i]) {
+    };
+    Schritte schritte;
+    for (const Schritt& b : folgen[i]) {
+      schritte.push_back([&, b] {
         if (b.neuerLevel) {
           w->form->FormCreate();
           S().ObjektListe.clear();
@@ -406,24 +457,98 @@
         objekt->X = b.objektX;
         objekt->Y = b.objektY;
         if (b.anderesBild) S().Bilder().LadeBildpaar("feind", objekt->Bild, objekt->Maske);
-        if (jedesMal) S().LetztesSpielbild.gueltig = false;
         if (b.menue) {
           w->form->ZeichneMenue();
         } else {
           w->form->ZeichneSpiel();
         }
-        if (jedesMal) Puffer();
-        bilder[jedesMal].push_back(Bild().Pixels);
-      }
-      ergebnis[jedesMal] = Puffer().Pixels;
+      });
     }
-    EXPECT_TRUE(ergebnis[0] == ergebnis[1]) << "sequence " << i;
-    for (std::size_t k = 0; k < bilder[0].size(); ++k)
-      EXPECT_TRUE(bilder[0][k] == bilder[1][k]) << "sequence " << i << ", frame " << k;
+    const std::vector<std::uint32_t> puffer = VergleicheMitGanzem(aufbau, schritte);
     const bool sichtbar =
-        std::any_of(ergebnis[0].begin(), ergebnis[0].end(), [](std::uint32_t p) { return p == Objekt || p == Feind; });
+        std::any_of(puffer.begin(), puffer.end(), [](std::uint32_t p) { return p == Objekt || p == Feind; });
     EXPECT_TRUE(sichtbar) << "sequence " << i;
   }
+}
+
+TEST_F(Drawing, PlayerWeaponAndEnemiesUnderAStillViewAreDrawnInPartAsDrawnWhole) {
+  // One change a frame while the player's X, and with it the view, stays.
+  const auto aufbau = [&] {
+    Figur().X = 0;
+    Figur().Y = 300;
+    GibWaffe();
+    NeuesObjekt(410, 280, 30, 30);
+    NeuesObjekt(425, 280, 30, 30, "kiste");
+    NeuerGegner(270, 290, 30, 30);  // partly behind the player
+    NeuerGegner(400, 290, 30, 30);  // over the first object
+  };
+  const Schritte aenderungen = {
+      [] {},
+      [] {},  // the same frame again
+      [&] { S().GegnerListe[0]->X += 15; },
+      [&] { S().GegnerListe[1]->Y += 5; },
+      [&] { Figur().Richtung = 2; },  // the weapon changes sides
+      [&] { Figur().Y = 340; },
+      [&] { S().ObjektListe[1].swap(S().ObjektListe[2]); },  // only the drawing order changes
+      [&] { S().GegnerListe.erase(S().GegnerListe.begin() + 1); },
+      [&] { Figur().AktuelleWaffe = nullptr; },
+  };
+  Schritte schritte;
+  for (const auto& aenderung : aenderungen)
+    schritte.push_back([&, aenderung] {
+      aenderung();
+      w->form->ZeichneSpiel();
+    });
+  VergleicheMitGanzem(aufbau, schritte);
+  EXPECT_EQ(Bild().Pixel(300, 220), Feind);
+  EXPECT_EQ(Bild().Pixel(287, 220), Spieler);
+  EXPECT_EQ(Bild().Pixel(287, 260), Spalte(287));  // where the player stood before
+  EXPECT_EQ(Bild().Pixel(405, 210), Spalte(405));  // where the second enemy was
+  EXPECT_EQ(Bild().Pixel(430, 230), Objekt);
+  EXPECT_EQ(Bild().Pixel(450, 230), Farbe("kiste"));
+  EXPECT_FALSE(Enthaelt(Bild(), Waffe));
+}
+
+TEST_F(Drawing, ASeeThroughSpriteMovingUnderAStillViewFlipsWhatIsBelowItOnce) {
+  // Drawn again over its own last frame it would flip the same pixels back.
+  TNichtLebende* glas = nullptr;
+  const auto aufbau = [&] {
+    w->SchreibeBild("glas.bmp", Bitmap(2, 2, 0x00101010));
+    w->SchreibeBild("glas_n.bmp", Bitmap(2, 2, 0x00FFFFFF));
+    Figur().X = 0;
+    NeuesObjekt(100, 300, 40, 40);
+    glas = &NeuesObjekt(60, 290, 60, 20, "glas");
+  };
+  Schritte schritte;
+  for (const int x : {60, 60, 80, 95, 95, 70})
+    schritte.push_back([&, x] {
+      glas->X = x;
+      w->form->ZeichneSpiel();
+    });
+  VergleicheMitGanzem(aufbau, schritte);
+  EXPECT_EQ(Bild().Pixel(80, 220), Spalte(80) ^ 0x00101010u);
+  EXPECT_EQ(Bild().Pixel(110, 220), Objekt ^ 0x00101010u);
+  EXPECT_EQ(Bild().Pixel(135, 220), Objekt);
+  EXPECT_EQ(Bild().Pixel(150, 220), Spalte(150));
+}
+
+TEST_F(Drawing, TheReportedChangeCoversAllFramesSinceItWasLastTaken) {
+  // The old place changes in the first of two frames only, the last place in the second only.
+  Figur().X = 0;
+  auto& objekt = NeuesObjekt(100, 300, 20, 20);
+  w->form->ZeichneSpiel();
+  PruefeAenderung();
+  objekt.X = 200;
+  w->form->ZeichneSpiel();
+  objekt.Y = 450;
+  w->form->ZeichneSpiel();
+  EXPECT_EQ(Bild().Pixel(105, 210), Spalte(105));
+  EXPECT_EQ(Bild().Pixel(205, 60), Objekt);
+  PruefeAenderung();
+  // Taken once, it is empty until the next frame.
+  const Schnitt leer = w->form->NimmBildaenderung();
+  EXPECT_EQ(leer.x0, leer.x1);
+  EXPECT_EQ(leer.y0, leer.y1);
 }
 
 struct Waffenfall {
@@ -490,7 +615,10 @@
   int neu = 0;
   w->form->Repaint = [&] { ++neu; };
   auto menue = [&](int mal) {
-    for (int i = 0; i < mal; ++i) w->form->ZeichneMenue();
+    for (int i = 0; i < mal; ++i) {
+      w->form->ZeichneMenue();
+      PruefeAenderung();
+    }
   };
   auto& objekt = NeuesObjekt(400, 300, 20, 20);
   w->form->ZeichneSpiel();
@@ -592,6 +720,7 @@
   w->hp.p.echtesWarten = [&](int) { waehrendDerPause = Puffer().Pixel(150, 10); };
   const std::int64_t vorher = w->hp.p.uhr.Jetzt();
   w->form->ZeichneMenue();
+  PruefeAenderung();
   const bool ende = f.oben != 0;
   if (ende) {
     EXPECT_EQ(Bild().Pixel(150, 10), f.oben);
